The link tests leave several behaviours unchecked. No case looks at what a finished transfer reports, closes the link during one, or posts more than one plug event while one runs. Destroying a link without closing it, and starting with a device present when notifications cannot be set up, are also missing, and a comment wrongly suggests that the latter never opens the device. The plug cases need repeated removal, a removal in the low 16 bits of a larger code, an ignored code while open, and failed opens next to removals. The existing checks must stay at least as strict.

I start from what a user of `UsbLink` depends on, which is the reply to a line. `Transferred` carries three arguments: whether the frame was written, the reply, and the line. The present transfer test spies on that signal, but it only waits for it and never reads an argument. A link that always reported a failed write, or dropped the reply, would still pass it.

The same test posts one removal while the fake is held. It therefore shows that an event waits, but not that two waiting events keep their order. The class comment promises that plug events are followed in the order they were posted, and a removal followed by an arrival is where a wrong order hurts. If the two are swapped, the device ends up closed although it is plugged in.

The last check of that test takes the final three entries of the call log and compares them with the write, the reply fetch and the close. An unexpected call before those three goes unnoticed. I prefer to record the log size once the start sequence has settled and compare everything after it. For this test the expected list remains `"Write 0 2"`, `"Reply F"`, `kClose`, but it must now be the whole remainder, so the check becomes stricter.

The plug table already slices its log that way, using `started`. I move the slice into a small helper, `CallsAfter`, so that the table and the transfer test share it. The two transfer entries become `kWrite` and `kReply` beside the other log constants, because they are now expected twice, and the explanation of the two bytes of `"F\n"` moves there with them.

The table of plug cases is harder to extend than it should be. `Step` is an enum, and the code to post comes from a nested conditional that falls through to 3 for anything it does not list. Suppose I add an enumerator for 65536 and forget the conditional: the loop then posts 3 and sets `present` to true, so a case meant as a removal silently tests an arrival.

I therefore make `Step` a small struct holding the code and whether the open fails, with constants that keep the names `Plug`, `Unplug`, `FailingPlug`, `Code7` and `Code65539`. The existing rows need no change, and a new code needs only its own constant. Another branch in the conditional would also work, but the presence line would then need the same exception, and the two could drift apart.

With the struct, presence is computed from `step.code & 0xFFFF`. For `Code65539` that gives 3, which differs from `kPlugRemoved`, so `present` is true as it is today. For the new `Code65536` it gives 0, so `present` is false, and the posted value is 65536 itself. Starting from an open device, I expect exactly one `kClose` and no open handle. `Code7` still sets `present` to true and posts 7, as before.

The other new rows combine behaviour that the table already establishes separately. A second removal finds the device closed, so the log holds one `kClose`. Code 7 while the device is open leaves it open and logs nothing. A failed open followed by a removal logs only `kOpen`, because no handle exists to close. A removal followed by a failed open logs `kClose` and then `kOpen`, without `kTimeouts`. Each of the last two expects one `OpenFailed`.

In the start and close test, the comment on the failed notify registration says that no open is tried. The check below it cannot support that, since it only compares the handle while nothing is plugged in. The declaration of `Start` says that the device is still opened if present, even when notifications cannot be had. I correct the comment to what the case really shows, and add a link whose fake has both `present` and `notifyFails` set. There `Start` must return false while the handle is valid.

The destructor is documented to run the close sequence if it has not run. I add a link in an inner scope that is started and simply goes away. Afterwards the fake must no longer be notifying, and the last logged call must be `kClose`. I leave out the full sequence here, because the explicit `Close` just above already pins it entry by entry.

For the outcomes of a transfer I use one link and two transfers. The first has the canned reply `"12.5"`, and I expect `written` to be true, the reply to be `"12.5"` and the single recorded write to be `"F\n"`. Then `writeSucceeds` goes to false and the second transfer must report false. Using the same link also shows that it accepts another transfer once the first has been reported. I do not check the reply after the failed write, because the header does not say whether it is still fetched.

Closing in the middle of a transfer needs the fake to be held, otherwise the transfer may finish first. While held, a write waits until it is released or the device is closed, so `Close` itself has to end it. After settling I expect no `Transferred` signal and no open handle, which matches the promise that such a transfer ends without being reported. I do not compare the call log there, because the worker may or may not have reached its write when `Close` runs, and a check on that order could fail at random.

For the ordering of waiting events I continue the existing transfer test instead of repeating its setup. After the first transfer the link must not be busy, and an arrival opens the device again. A second held transfer then receives a removal and an arrival. After the release, the log from that point must read write, reply fetch, close, open, timeouts, and a handle must be open. If the two events were swapped, the arrival would find the device open and the removal would close it, so both checks would fail.

I also assert `Busy` while the fake is held, next to the check that the handle is still open. That makes it explicit that the removal really arrives during a transfer. Every expectation comes from the declarations of the link and the fake or from existing cases, and nothing outside these tests has to change. What I still have to check is that the fake hands its canned reply back unaltered, which its description makes probable.

@@ -22,18 +22,37 @@
 // The notify registration with an empty name and a routine. The close sequence logs the same call
 // with "none" in its place.
 const std::string kNotify = "Notify 0 \"\" routine";
+// A transfer of the frame "F\n" with the line "F": the frame's two bytes, then the reply fetch,
+// which logs the line.
+const std::string kWrite = "Write 0 2";
+const std::string kReply = "Reply F";
 
 // Runs the posted events through the event loop.
 void Settle() { QCoreApplication::processEvents(); }
+
+// The calls logged after the first `count`.
+Calls CallsAfter(const FakeCh375& library, std::size_t count) {
+  const Calls calls = library.Calls();
+  return Calls(calls.begin() + count, calls.end());
+}
 
 // Each case starts a link on its own fake library, posts plug codes one at a time, and checks
 // three things: the calls made after the start sequence, whether a handle is open at the end, and
 // how many OpenFailed signals came.
 TEST(UsbLink, PlugEvents) {
-  // Plug and FailingPlug post code 3, Unplug posts 0, and Code7 and Code65539 post those numbers.
-  // 65539 is 0x10003, whose low 16 bits are 3, so it counts as an arrival. Code 7 is neither 0 nor
+  // A code to post, and whether an open fails from then on. Only the low 16 bits of a code count:
+  // 65539 is 0x10003 and so an arrival, 65536 is 0x10000 and so a removal. Code 7 is neither 0 nor
   // 3 and changes nothing.
-  enum Step { Plug, Unplug, FailingPlug, Code7, Code65539 };
+  struct Step {
+    std::uint32_t code;
+    bool openFails = false;
+  };
+  const Step Plug{kPlugArrived};
+  const Step Unplug{kPlugRemoved};
+  const Step FailingPlug{kPlugArrived, true};
+  const Step Code7{7};
+  const Step Code65536{65536};
+  const Step Code65539{65539};
   struct Case {
     const char* name;
     bool presentAtStart;
@@ -50,6 +69,11 @@
       {"removal while closed", false, {Unplug}, {}, false, 0},
       {"other codes", false, {Code7}, {}, false, 0},
       {"a key carries the low 16 bits", false, {Code65539}, {kOpen, kTimeouts}, true, 0},
+      {"a removal in the low 16 bits", true, {Code65536}, {kClose}, false, 0},
+      {"other codes while open", true, {Code7}, {}, true, 0},
+      {"two removals", true, {Unplug, Unplug}, {kClose}, false, 0},
+      {"failed open, then a removal", false, {FailingPlug, Unplug}, {kOpen}, false, 1},
+      {"removal, then a failed open", true, {Unplug, FailingPlug}, {kClose, kOpen}, false, 1},
       {"failed open, then a good one",
        false,
        {FailingPlug, Plug},
@@ -71,15 +95,14 @@
     for (Step step : c.steps) {
       // Presence is set before each post, so the link sees the bus as the code says. openFails is
       // set only for FailingPlug, so the next Plug opens normally.
-      library.present = step != Unplug;
-      library.openFails = step == FailingPlug;
-      library.Post(step == Unplug ? 0 : step == Code7 ? 7 : step == Code65539 ? 65539 : 3);
+      library.present = (step.code & 0xFFFF) != kPlugRemoved;
+      library.openFails = step.openFails;
+      library.Post(step.code);
       // Settling after each post handles every event before the next one comes. In "two arrivals",
       // the second code 3 then finds a device already open and logs nothing.
       Settle();
     }
-    const Calls calls = library.Calls();
-    EXPECT_EQ(Calls(calls.begin() + started, calls.end()), c.after);
+    EXPECT_EQ(CallsAfter(library, started), c.after);
     EXPECT_EQ(usb.DeviceHandle() != kInvalidDeviceHandle, c.openAtEnd);
     EXPECT_EQ(failures.size(), c.openFailures);
   }
@@ -99,6 +122,15 @@
             (Calls{kNotify, kOpen, kTimeouts, "Notify 0 \"\" none", "IntRoutine 0 none", kClose}));
   EXPECT_FALSE(library.Notifying());
 
+  // A link that goes away without Close runs the close sequence itself.
+  FakeCh375 left;
+  {
+    UsbLink scoped(left);
+    ASSERT_TRUE(scoped.Start());
+  }
+  EXPECT_FALSE(left.Notifying());
+  EXPECT_EQ(left.Calls().back(), kClose);
+
   // Events the library posted before the close sequence are not handled after it.
   FakeCh375 late;
   UsbLink closing(late);
@@ -114,11 +146,59 @@
   EXPECT_EQ(closing.DeviceHandle(), kInvalidDeviceHandle);
 
   FakeCh375 absent;
-  // When the notify registration fails, Start returns false and no open is tried.
+  // When the notify registration fails, Start returns false. Nothing is plugged in here, so no
+  // handle is open either.
   absent.notifyFails = true;
   UsbLink unmonitored(absent);
   EXPECT_FALSE(unmonitored.Start()) << "the monitor could not be set up";
   EXPECT_EQ(unmonitored.DeviceHandle(), kInvalidDeviceHandle);
+
+  // A device that is present is opened all the same.
+  FakeCh375 unwatched;
+  unwatched.present = true;
+  unwatched.notifyFails = true;
+  UsbLink opened(unwatched);
+  EXPECT_FALSE(opened.Start());
+  EXPECT_NE(opened.DeviceHandle(), kInvalidDeviceHandle);
+}
+
+// Transferred says whether the frame was written and carries the reply.
+TEST(UsbLink, TransferOutcomes) {
+  FakeCh375 library;
+  library.present = true;
+  library.reply = "12.5";
+  UsbLink usb(library);
+  ASSERT_TRUE(usb.Start());
+  Settle();
+  QSignalSpy done(&usb, &UsbLink::Transferred);
+  usb.Transfer("F\n", "F");
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_EQ(done.at(0).at(1).toByteArray(), QByteArray("12.5"));
+  EXPECT_EQ(library.Writes(), (std::vector<QByteArray>{"F\n"}));
+
+  // The same link takes the next transfer, whose write fails.
+  library.writeSucceeds = false;
+  usb.Transfer("F\n", "F");
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_FALSE(done.at(1).at(0).toBool());
+}
+
+// Close ends a transfer under way, and nothing is reported for it.
+TEST(UsbLink, CloseDuringTheTransfer) {
+  FakeCh375 library;
+  library.present = true;
+  UsbLink usb(library);
+  ASSERT_TRUE(usb.Start());
+  Settle();
+  QSignalSpy done(&usb, &UsbLink::Transferred);
+  // The fake is never released: only closing the device lets the write return.
+  library.Hold();
+  usb.Transfer("F\n", "F");
+  usb.Close();
+  Settle();
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_EQ(usb.DeviceHandle(), kInvalidDeviceHandle);
 }
 
 // A plug event that comes during a transfer waits for its end.
@@ -129,21 +209,38 @@
   usb.Start();
   Settle();
   QSignalSpy done(&usb, &UsbLink::Transferred);
+  const std::size_t started = library.Calls().size();
   // While the fake is held, the transfer cannot finish. The removal posted next must leave the
   // handle open until Release lets the transfer end.
   library.Hold();
   usb.Transfer("F\n", "F");
   library.Post(0);
   Settle();
+  EXPECT_TRUE(usb.Busy());
   EXPECT_NE(usb.DeviceHandle(), kInvalidDeviceHandle);
   library.Release();
   ASSERT_TRUE(done.wait(5000));
   Settle();
   EXPECT_EQ(usb.DeviceHandle(), kInvalidDeviceHandle);
-  const Calls calls = library.Calls();
-  // "Write 0 2" is the two bytes of "F\n". "Reply F" carries Transfer's second argument. The close
-  // from the deferred removal comes last.
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"Write 0 2", "Reply F", kClose}));
+  // The close from the deferred removal comes last.
+  EXPECT_EQ(CallsAfter(library, started), (Calls{kWrite, kReply, kClose}));
+  EXPECT_FALSE(usb.Busy());
+
+  // Plugged in again, the device takes a second transfer. A removal and an arrival both wait for
+  // its end and are then handled in that order, which leaves the device open.
+  library.Post(kPlugArrived);
+  Settle();
+  const std::size_t reopened = library.Calls().size();
+  library.Hold();
+  usb.Transfer("F\n", "F");
+  library.Post(kPlugRemoved);
+  library.Post(kPlugArrived);
+  Settle();
+  library.Release();
+  ASSERT_TRUE(done.wait(5000));
+  Settle();
+  EXPECT_EQ(CallsAfter(library, reopened), (Calls{kWrite, kReply, kClose, kOpen, kTimeouts}));
+  EXPECT_NE(usb.DeviceHandle(), kInvalidDeviceHandle);
 }
 
 }  // namespace
